The two sequence preview benchmarks each spell out the same preparation: a desktop, a reference to its platform, a main window, then searches for controls by names such as `Command15` and `SLEXP`. The arithmetic one also selects tab 5 with no word on which page that is. A reader has to get through this before finding what is measured, and a renamed control must be corrected twice.

Please have the preparation stated once, in readable terms, so that each benchmark shows mainly its own scenario. What is timed, the term counts and the error texts must stay as they are.

Both preview benchmarks open with the same steps. They create a `BenchPlatform`, bind a `zeto::Platform&` to its `platform` member, construct a `zeto::MainWindow` from that reference, and look up the button `Command15` and the list `SLEXP` with `findChild`. Only then does the measured loop begin. The names are control names that say nothing about their role, so the reader has to work out from the local variables that one is the preview button and the other is the list it fills.

The arithmetic benchmark adds two more steps of this sort. It calls `setCurrentIndex(5)` on the tab control `SSTab1`, and it reaches through `settingsWindow()` to the line edit `SLYLN` to type the number of terms. The comment above the benchmark says that the page is in front, but the bare 5 does not say that it stands for the sequence page. These statements are the mechanics of driving the window, mixed in with the description of the scenario.

The cause is that the file has a helper for showing a window but nothing that represents a window ready for previews. I want a small struct, `SequencePreview`, that owns the desktop and the main window and holds pointers to the sequence page, the button and the list. A benchmark then declares one object and names the controls by what they do: `preview.button->click()` and `preview.list->count()`.

I considered a free helper that wraps `findChild` and takes the control's name. It would shorten the lookups, but the names `Command15` and `SLEXP` would still stand in both benchmarks, and so would the construction of the desktop and the window. A `benchmark::Fixture` is the library's own answer to shared preparation. However, it would mean other registration macros and probably different reported benchmark names, and the window would have to be created in `SetUp` through a pointer. A plain struct with default member initializers needs none of that and matches how `BenchPlatform` is written.

Member order matters here. The main window is built from a reference to the desktop's platform, so the desktop has to be constructed first and destroyed last. Members are initialized in declaration order and destroyed in reverse, so declaring `desktop`, then `mainWindow`, then the pointers gives the same lifetimes as the present local variables. I state this in the comment on the struct, because somebody who reorders the members would otherwise break it without noticing.

The lookups happen slightly earlier than they do now. Today the user-defined benchmark finds the button and the list after `selectKind`, and the arithmetic one finds them after showing the window and typing the number of terms. With the struct they are found as soon as the window is constructed. This is safe if the page creates these controls once and keeps them. That is probably the case, since `SequencePage` holds its preview list as a plain member pointer and `kindChosen` is documented as applying a panel configuration, but it is worth confirming when the benchmarks are run.

The two steps that only the arithmetic benchmark needs become member functions. `bringToFront()` shows the main window and selects the tab, with the index held in a constant called `kSequenceTab`. `setTermCount()` writes the number into the settings window's field. I do not put either into the construction of the struct, because the user-defined benchmark never shows its window and does not touch the number of terms. Doing so there would change what it measures.

For the argument 2000, the present lines show the window, select tab 5, put the text "2000" into `SLYLN`, and after each click and `processEvents()` compare the list's count with 2000. The new lines do the same in the same order: `bringToFront()` selects index 5, `setTermCount(2000)` writes "2000", and the loop makes the same comparison. The user-defined benchmark still selects its kind once before the loop and still expects exactly 100 items after every click. If a list held 99 items there, both forms would call `SkipWithError` with the text "preview did not list 100 terms".

The measured region does not grow. The struct is constructed before the range-for over `state`, just as the local variables are, and inside the loop there is only a member access in place of a local pointer. A missing control is treated as before too: `findChild` gives a null pointer, and the first use of it fails. I add no check for that, since it would be a separate decision about how benchmarks report a broken window.

The start-up benchmark has the same detour in a smaller form: it binds `platform` to `desktop.platform` only to pass it on in the next line. I pass `desktop.platform` directly, which is also how `main` calls `showMainWindow`. It does not use the new struct, because its loop has to construct a fresh main window in every iteration while the desktop stays outside the timing.

No new test is needed, because the count comparisons in the two loops already pin down what matters. They should hold for the 100 user-defined terms and for each arithmetic argument. When running the benchmarks afterwards, I would check that neither preview benchmark reports an error and that the reported names are the same, so that earlier figures remain comparable.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A main window whose sequence page a benchmark drives as the user does, with the controls of
+// the preview under readable names. The desktop is declared first: it must outlive the window.
+struct SequencePreview {
+    // The sequence page's position on the tab control.
+    static constexpr int kSequenceTab = 5;
+
+    BenchPlatform desktop;
+    zeto::MainWindow mainWindow{desktop.platform};
+    zeto::SequencePage* page = mainWindow.findChild<zeto::SequencePage*>();
+    QPushButton* button = mainWindow.findChild<QPushButton*>(QStringLiteral("Command15"));
+    QListWidget* list = mainWindow.findChild<QListWidget*>(QStringLiteral("SLEXP"));
+
+    // Shows the main window with the sequence page in front.
+    void bringToFront() {
+        mainWindow.show();
+        mainWindow.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(kSequenceTab);
+    }
+
+    // Types the number of terms to list into the settings window.
+    void setTermCount(int terms) {
+        mainWindow.settingsWindow()
+            .findChild<QLineEdit*>(QStringLiteral("SLYLN"))
+            ->setText(QString::number(terms));
+    }
+};
+
 void showMainWindow(zeto::Platform& platform) {
     zeto::MainWindow mainWindow(platform);
     mainWindow.show();
@@ -28,23 +54,18 @@
 
 void BM_MainWindowShown(benchmark::State& state) {
     BenchPlatform desktop;
-    zeto::Platform& platform = desktop.platform;
-    for (auto _ : state) showMainWindow(platform);
+    for (auto _ : state) showMainWindow(desktop.platform);
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 
 // The whole 100-term preview of "N^2+N+2" as the page runs it: generated texts through the
 // hidden script box, the engine, and the list filled by the callback.
 void BM_UserDefinedPreviewOnThePage(benchmark::State& state) {
-    BenchPlatform desktop;
-    zeto::Platform& platform = desktop.platform;
-    zeto::MainWindow mainWindow(platform);
-    mainWindow.findChild<zeto::SequencePage*>()->selectKind(QStringLiteral("自定义数列"));
-    auto* preview = mainWindow.findChild<QPushButton*>(QStringLiteral("Command15"));
-    auto* list = mainWindow.findChild<QListWidget*>(QStringLiteral("SLEXP"));
+    SequencePreview preview;
+    preview.page->selectKind(QStringLiteral("自定义数列"));
     for (auto _ : state) {
-        preview->click();
-        if (list->count() != 100) state.SkipWithError("preview did not list 100 terms");
+        preview.button->click();
+        if (preview.list->count() != 100) state.SkipWithError("preview did not list 100 terms");
     }
 }
 BENCHMARK(BM_UserDefinedPreviewOnThePage)->Unit(benchmark::kMillisecond);
@@ -52,21 +73,14 @@
 // The arithmetic preview as the user sees it: the page in front, a yield after every term.
 // Its cost must grow with the number of terms, not with its square.
 void BM_ArithmeticPreviewOnThePage(benchmark::State& state) {
-    BenchPlatform desktop;
-    zeto::Platform& platform = desktop.platform;
-    zeto::MainWindow mainWindow(platform);
-    mainWindow.show();
-    mainWindow.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(5);
     const int terms = static_cast<int>(state.range(0));
-    mainWindow.settingsWindow()
-        .findChild<QLineEdit*>(QStringLiteral("SLYLN"))
-        ->setText(QString::number(terms));
-    auto* preview = mainWindow.findChild<QPushButton*>(QStringLiteral("Command15"));
-    auto* list = mainWindow.findChild<QListWidget*>(QStringLiteral("SLEXP"));
+    SequencePreview preview;
+    preview.bringToFront();
+    preview.setTermCount(terms);
     for (auto _ : state) {
-        preview->click();
+        preview.button->click();
         QCoreApplication::processEvents();
-        if (list->count() != terms) state.SkipWithError("preview did not list every term");
+        if (preview.list->count() != terms) state.SkipWithError("preview did not list every term");
     }
 }
 BENCHMARK(BM_ArithmeticPreviewOnThePage)
